The CUPS print tests check each failure after a single press of "Print". Only the no-service case checks that the records survive, and only the stopped-server case checks that the window stays alive. The killed-server case promises to be told at once but measures no time. Without a daemon PID, the stop signal goes to the test's own process group. We want a second press checked after every failure, the records compared around every print, the killed case held to its promise, and a missing PID reported as a plain failure. The existing test names and states must stay.

These tests run against a daemon that an outer script has put into one state, so each test gets one chance to say everything about that state. At present most of them say one thing: after one press there is one message, and it starts with the right words. The other promises, about the records, the window and the operator line, are each checked in one to three tests and missing from the rest.

The clearest hazard is in `Daemon()`. It returns `qEnvironmentVariableIntValue("TRIVEX_CUPSD_PID")`, which is 0 when the variable is unset or not a number. The stopped-server test then calls `::kill(0, SIGSTOP)`, and to `kill` a PID of 0 means the caller's whole process group. The test stops itself, and probably the script that started it, so the operator of the test run sees a hang where there should be a failure.

I want stopping the daemon to be one object with a lifetime. `StoppedDaemon` reads the PID, sends SIGSTOP only when the PID is greater than 0, and remembers whether that worked. With the variable unset, `pid_` is 0, `stopped()` is false, no signal is sent, and the `ASSERT_TRUE` in the test fails with a text that names `TRIVEX_CUPSD_PID`. With a valid PID the daemon is stopped exactly as it is now.

The destructor sends SIGCONT if the daemon is still stopped. Today the SIGCONT in the stopped-server test is a plain statement after `print()`, which works only as long as nobody puts a fatal assertion before it. The killed-server test has no SIGCONT at all, so an outcome that came before the kill would leave a stopped daemon behind. After SIGKILL, `end` clears `stopped_`, so the destructor does not signal a PID that may no longer belong to the daemon.

The kill itself is scheduled with `QTimer::singleShot` and a lambda without captures. Once the lambda has to reach the local `StoppedDaemon`, a free-standing shot could outlive it if the test ends early. A local `QTimer`, declared after the daemon object, is destroyed first and takes its connection with it. That is why I prefer it to passing a reference into `singleShot`.

The second press is the main gap in coverage. The program prints one list at a time, with a worker thread per print, and a failed print has to leave that machinery ready for the next one. If a failure left the controller believing that a print was still running, `waitForPrint` would notice, but no test here presses again to show that the next print starts and is told. For the states with no service, no default printer or a rejecting queue, pressing again must give the same answer, so I repeat the press and the same expectations.

To support that, the rig counts presses. `told()` returns the message at index `presses - 1` where it used to return index 0, and `expectTold` requires the number of messages to equal the number of presses. After one press this is the same check as `size() == 1`. After two presses it requires exactly two messages, and the second is the one compared. I keep the total and do not clear the prompt, because clearing would hide a message that arrived before the first press.

The paused queue is the exception. It accepts the list and holds it, so a second press would leave a second job behind and tell us little more. The case table therefore gets a `held` field, and only the rejecting case is pressed twice. For both cases I also check that the operator line is not the plain "The list was sent to the printer trivex-pdf." which the ready queue earns. The comment above the test promises that neither case is told as printed, and until now only the message was examined. The exact wording of those two lines still has to be checked before anyone pins it, so I compare only against the wrong one.

The table comparison moves from the no-service test into `print()`. It copies `RecordTable` before the press and compares it after the outcome, so it now covers every state, including the successful print, and every second press. Formatting happens at the press, before the print system is involved, so the result should not depend on how the print ends. The comparison runs after `elapsedMs` is taken, so it does not add to the measured time.

For the killed server, the comment says it is told at once, yet nothing measures that. Suppose the program noticed the broken connection only when its patience ran out and reported at 3100 ms: the present test would accept it, since the message still starts with "Nothing was printed." With the bound of `Patience`, which is 3000 ms, that run fails. The kill comes after about 1000 ms, so a prompt report has roughly two seconds of margin. I also assert that the daemon is no longer in the stopped state after the print, which shows that the kill had been sent by then.

The liveness check is worth sharing between the two tests with a stopped daemon. `expectWindowWentOn` keeps the present formula, turns greater than `elapsedMs / 50 / 2`. If the killed-server print takes 1200 ms, that is 12, so at least 13 ticks are needed out of about 24. `turns` has to be reset in `print()`, otherwise a second press would be credited with the ticks of the first. I do not apply this check to quick outcomes, where a few milliseconds of formatting could decide the result.

The stopped server has a natural sequel: once it runs again, the program should be able to talk to it. After `daemon.end(SIGCONT)` I press again and expect that the answer is not the time-out message. I leave it at that and do not demand a sent job, because what this state's queue does with a job is set up outside the test. If no message comes, `told()` is empty, and the check passes as it should. After the kill, the second press must again report that nothing was printed, with no assumption about which reason is given.

I considered separate new tests for the second presses. The script prepares the daemon for one state per run, and it may select tests by name, so a further test in the killed state could find no daemon at all. Extending the existing tests avoids both problems and keeps their names. What matters in the end is that each failure is told once per press, that the records are identical around each print, and that no failed print is described on the operator line as sent.

@@ -22,6 +22,30 @@
 // patience is longer.
 constexpr std::chrono::seconds Patience(3);
 
+// The test's daemon, stopped (SIGSTOP) for as long as this lives: its socket
+// takes connections and nothing answers them. However the test ends, the
+// daemon is not left stopped.
+class StoppedDaemon {
+public:
+    // To kill(), 0 and less name groups of processes, the test's own among them.
+    StoppedDaemon() { stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+    ~StoppedDaemon() { end(SIGCONT); }
+    Q_DISABLE_COPY(StoppedDaemon)
+
+    bool stopped() const { return stopped_; }
+    // SIGCONT lets the daemon go on, SIGKILL kills it.
+    void end(int signalNumber)
+    {
+        if (stopped_)
+            ::kill(pid_, signalNumber);
+        stopped_ = false;
+    }
+
+private:
+    const pid_t pid_ = static_cast<pid_t>(qEnvironmentVariableIntValue("TRIVEX_CUPSD_PID"));
+    bool stopped_ = false;
+};
+
 struct PrintRig {
     explicit PrintRig(const char* state, int records = 12) : r(true, records, &prompt)
     {
@@ -32,9 +56,12 @@
         r.loadAndDownload();
     }
     // Presses "Print" and counts the turns of the event loop until the
-    // outcome is told.
+    // outcome is told. However it ends, the records stay as they were.
     void print()
     {
+        const auto table = r.state().store.RecordTable;
+        ++presses;
+        turns = 0;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [this] { ++turns; });
         beat.start(50);
@@ -42,14 +69,30 @@
         r.click(AppRig::Button::Print);
         EXPECT_TRUE(r.waitForPrint(60000));
         elapsedMs = took.elapsed();
-    }
-    QString told() const { return prompt.messages.value(0); }
+        EXPECT_EQ(r.state().store.RecordTable, table);
+    }
+    // The message of the last press, when every press had one.
+    QString told() const { return prompt.messages.value(presses - 1); }
+    void expectTold(const char* text) const
+    {
+        EXPECT_EQ(prompt.messages.size(), presses);
+        EXPECT_TRUE(told().startsWith(text)) << "press " << presses << ": " << told().toStdString();
+    }
+    // Told as `text`, and the operator line does not say otherwise.
+    void expectNothingPrinted(const char* text) const
+    {
+        expectTold(text);
+        EXPECT_FALSE(r.line().startsWith("The list was sent")) << r.line().toStdString();
+    }
+    // Ticks of 50 ms went on during the print: about one each, far from none.
+    void expectWindowWentOn() const { EXPECT_GT(turns, elapsedMs / 50 / 2); }
 
     ScriptedPrompt prompt;
     std::unique_ptr<PrintSystem> system = MakeSystemPrintSystem(Patience);
     AppRig r;
     bool active = false;
-    int turns = 0;
+    int presses = 0;
+    int turns = 0; // during the last print, as is elapsedMs
     QElapsedTimer took;
     qint64 elapsedMs = 0;
 };
@@ -58,28 +101,26 @@
     if (!(rig).active)                                                                                                 \
     GTEST_SKIP() << "run through print/cups_print_test.sh"
 
-pid_t Daemon() { return static_cast<pid_t>(qEnvironmentVariableIntValue("TRIVEX_CUPSD_PID")); }
-
 TEST(RealPrinter, NoPrintServiceIsToldAsSuch)
 {
     PrintRig p("no-daemon");
     SKIP_UNLESS_STATE(p);
-    const auto table = p.r.state().store.RecordTable;
-    p.print();
-    ASSERT_EQ(p.prompt.messages.size(), 1);
-    EXPECT_TRUE(p.told().startsWith("Nothing was printed. The print service of this computer is not running."))
-        << p.told().toStdString();
-    EXPECT_EQ(p.r.line(), "Nothing was printed: the print service is not running.");
-    EXPECT_EQ(p.r.state().store.RecordTable, table);
+    // A failed print leaves the next press free, and that one is told too.
+    for (int press = 0; press < 2; ++press) {
+        p.print();
+        p.expectNothingPrinted("Nothing was printed. The print service of this computer is not running.");
+        EXPECT_EQ(p.r.line(), "Nothing was printed: the print service is not running.");
+    }
 }
 
 TEST(RealPrinter, NoDefaultPrinterIsToldAsSuch)
 {
     PrintRig p("no-queue");
     SKIP_UNLESS_STATE(p);
-    p.print();
-    ASSERT_EQ(p.prompt.messages.size(), 1);
-    EXPECT_TRUE(p.told().startsWith("Nothing was printed. No default printer is set up")) << p.told().toStdString();
+    for (int press = 0; press < 2; ++press) {
+        p.print();
+        p.expectNothingPrinted("Nothing was printed. No default printer is set up");
+    }
 }
 
 TEST(RealPrinter, PrintButtonPrintsOnTheDefaultQueue)
@@ -121,15 +162,23 @@
     struct Case {
         const char* state;
         const char* told;
+        bool held;
     };
-    for (const Case c : {Case{"paused", "The list was sent to the printer trivex-pdf, but the printer is paused"},
-                         Case{"rejecting", "Nothing was printed. The printer trivex-pdf does not accept print jobs now"}}) {
+    for (const Case c :
+         {Case{"paused", "The list was sent to the printer trivex-pdf, but the printer is paused", true},
+          Case{"rejecting", "Nothing was printed. The printer trivex-pdf does not accept print jobs now", false}}) {
         PrintRig p(c.state);
         if (!p.active)
             continue;
         p.print();
-        ASSERT_EQ(p.prompt.messages.size(), 1) << c.state;
-        EXPECT_TRUE(p.told().startsWith(c.told)) << p.told().toStdString();
+        SCOPED_TRACE(c.state);
+        p.expectTold(c.told);
+        EXPECT_NE(p.r.line(), "The list was sent to the printer trivex-pdf.");
+        // A paused queue would hold a second list; a refusal leaves none behind.
+        if (!c.held) {
+            p.print();
+            p.expectNothingPrinted(c.told);
+        }
         return;
     }
     GTEST_SKIP() << "run through print/cups_print_test.sh";
@@ -141,15 +190,18 @@
 {
     PrintRig p("ready-to-stop");
     SKIP_UNLESS_STATE(p);
-    ASSERT_EQ(::kill(Daemon(), SIGSTOP), 0);
-    p.print();
-    ::kill(Daemon(), SIGCONT);
-    ASSERT_EQ(p.prompt.messages.size(), 1);
-    EXPECT_TRUE(p.told().startsWith("Nothing was printed. The print service of this computer did not answer in time."))
-        << p.told().toStdString();
-    // Ticks of 50 ms went on meanwhile: about one each, far from none.
-    EXPECT_GT(p.turns, p.elapsedMs / 50 / 2);
+    const char* const timedOut = "Nothing was printed. The print service of this computer did not answer in time.";
+    StoppedDaemon daemon;
+    ASSERT_TRUE(daemon.stopped()) << "no daemon to stop at TRIVEX_CUPSD_PID";
+    p.print();
+    p.expectNothingPrinted(timedOut);
+    p.expectWindowWentOn();
     EXPECT_LT(p.elapsedMs, 4 * std::chrono::milliseconds(Patience).count());
+
+    // The server goes on: the next press has its answer in time.
+    daemon.end(SIGCONT);
+    p.print();
+    EXPECT_FALSE(p.told().startsWith(timedOut)) << p.told().toStdString();
 }
 
 // The daemon killed while the job waits on it: told at once, not as sent.
@@ -157,12 +209,22 @@
 {
     PrintRig p("ready-to-kill");
     SKIP_UNLESS_STATE(p);
-    ASSERT_EQ(::kill(Daemon(), SIGSTOP), 0);
-    QTimer::singleShot(1000, [] { ::kill(Daemon(), SIGKILL); });
-    p.print();
-    ASSERT_EQ(p.prompt.messages.size(), 1);
-    EXPECT_TRUE(p.told().startsWith("Nothing was printed.")) << p.told().toStdString();
-    EXPECT_FALSE(p.r.line().startsWith("The list was sent")) << p.r.line().toStdString();
+    StoppedDaemon daemon;
+    ASSERT_TRUE(daemon.stopped()) << "no daemon to stop at TRIVEX_CUPSD_PID";
+    QTimer killer;
+    killer.setSingleShot(true);
+    QObject::connect(&killer, &QTimer::timeout, [&daemon] { daemon.end(SIGKILL); });
+    killer.start(1000);
+    p.print();
+    ASSERT_FALSE(daemon.stopped()) << "the outcome was told before the kill";
+    p.expectNothingPrinted("Nothing was printed.");
+    p.expectWindowWentOn();
+    // At once: before the wait for a silent server would have ended.
+    EXPECT_LT(p.elapsedMs, std::chrono::milliseconds(Patience).count());
+
+    // No server is left for the next press, which is told as well.
+    p.print();
+    p.expectNothingPrinted("Nothing was printed.");
 }
 
 } // namespace
